Option buttons ignore the selection in the stored layout: a record with value 1 still gives an unselected button. The button should be selected once the window is built, without running its click handler, because the layout describes the window before Load.

For an option button, the present code applies the box properties and the caption, then adds the button to `m_optionGroup`. It never reads `stored.value`. `StoredControl` documents that field as the check box Value or, for an option button, 1 for selected, so the layout can state a selection that gets dropped without any error. A record for `Option1` with index 2 and value 1 leaves that button with `Value()` false, exactly as value 0 does. With the new code, value 1 gives `Value()` true, and value 0 leaves the button untouched.

The put has to come after `m_optionGroup.add(option)`. The group is what makes the buttons exclude each other, so a button selected before it joins could not clear the others. If the records for indices 15 and 2 both carry 1, index 15 is selected first. Index 2 then clears it, and a single button stays selected.

A bare `option.setValue(true)` would be shorter, but it raises `onClick` just as a user's click does. `Form1` promises that Load runs before any other handler, and a click during construction could break that promise. The events are probably wired after the controls are built, but I don't want correctness to depend on that order. The helper therefore copies `onClick`, puts an empty lambda in its place, selects the button and restores the copy. I use a lambda rather than an empty `std::function` so that the put always has something callable. If the put throws, the handler is not restored, which I accept because the error leaves `applyStored` and the window is not finished.

A test should build the window and check, before Load, that each option button's `Value()` matches its record and that a later click still reaches the handler. I still have to check whether any current record carries 1. If one does, and Load selects that same button, its put no longer raises a click, because putting true on a selected button raises nothing.

@@ -35,6 +35,17 @@
     box.setFont(stored.font.toFont());
 }
 
+// Selects an option button as its record asks. Putting true raises onClick as a user's click does, but
+// the layout describes the window before Load, and no handler may run before Load. The button's
+// onClick is therefore set aside during the put and restored afterwards.
+void selectWithoutClick(OptionButton& option)
+{
+    const auto onClick = option.onClick;
+    option.onClick = [] {};
+    option.setValue(true);
+    option.onClick = onClick;
+}
+
 }  // namespace
 
 void Form1::applyStored(const StoredControl& stored)
@@ -65,6 +76,10 @@
         option.setCaption(std::string(stored.caption));
         // The buttons join the group in record order, Option1(15) first and Option1(0) last.
         m_optionGroup.add(option);
+        // A record gives 1 for the selected button. The put follows the add, so that the group clears
+        // a button that an earlier record selected.
+        if (stored.value == 1)
+            selectWithoutClick(option);
         break;
     }
     case Kind::Label: {
